The replay tests check that chunk length does not change the result for the adaptive cache only. A policy defined outside the library has no such check, and the helper that cuts a trace into chunks cannot pass on when each key is requested next. An offline policy handed the wrong part of that data would make wrong decisions without any error. Please cover this case: on the existing changing trace, an outside policy should receive every request's own next access and produce the same counts, costs and windows for each chunk length the adaptive test uses.

`Replay::feed` takes an optional last argument, `next_access`, which only an outside policy reads. It holds, for each request, the index of the key's next request, or `INT64_MAX` when there is none. The test helper `feed` cuts a `Trace` into chunks but calls `replay.feed` with keys, costs, sizes and a count, so the pointer is always null. No test that goes through this helper can show whether next accesses stay aligned with their requests.

The chunk test has the same limit from the other side. It builds both `whole` and `pieces` with `std::nullopt`, which means the adaptive cache. Its comparisons of hits, costs, windows, split and moves are the right ones, but they sit inside the loop of that single test. An outside policy answers a whole chunk at once through `serve`, so its path through the replay probably differs enough from the adaptive one to deserve its own check.

The failure I want to catch is a wrong offset. Suppose the trace goes in chunks of 64. The second chunk starts at index 64, where the key is 64 / 2 % 24, which is 8, and that key comes back at index 112. If the pointer were passed without its offset, the policy would read element 0 instead, which is 48. Hits decided from keys alone would still look correct, so the test has to compare the recorded next accesses themselves.

With the present helper, the same request at index 64 arrives with no next access at all. With the new one, `next_access + at` points at element 64 and the policy receives 112. At index 1 the key is 1000, a scan key that is never requested again, so its element is `INT64_MAX`. These two requests cover both kinds of value that an offline policy has to handle.

I give the helper `feed` a defaulted `next_access` parameter rather than writing a second chunking loop in the new test. The existing calls keep their meaning, because a missing pointer stays null for every chunk. The null test in the call matters: adding `at` to a null pointer would give the policy a non-null address with nothing behind it, and the policy would take it for real data.

The next accesses come from a method on `Trace`, since they follow from its keys and from nothing else. It walks forward and remembers the last index of each key in a `std::map`. When a key appears again, the element at its previous index is set to the current index. Elements that are never set keep `INT64_MAX`, the value the replay documents for no further request. A map is fast enough for 6000 requests, and it needs only one more standard header.

A constant value for every request would be less code, but it would hide exactly the offset error described above. Passing plain indices 0, 1, 2 and so on would catch that error, but it would not be what an offline policy expects to read. Real next accesses cost a few more lines and keep the test honest about the contract. I also pin the first and last elements, 48 and `INT64_MAX`, so that a mistake in the method itself does not go unnoticed when both sides of a comparison use the same vector.

The trace currently lives inside the adaptive test, so I move its construction into `shifting_trace` and let both tests call it. Its keys, costs and sizes stay as they are, which matters because the adaptive test needs a trace that makes the cache adopt moves. It suits the outside policy as well: it has repeated keys, keys requested once, and two different costs and sizes.

The comparisons move into `expect_same_replay`, which takes the two replays as const references and adds the number of requests to what was compared before. The check on the number of moves stays an `ASSERT_EQ`, because the loop after it indexes both vectors. Inside a helper, a failed assertion returns from the helper only, so the remaining chunk lengths still run and report under their own `SCOPED_TRACE`. For an outside policy the split and the moves should both be empty, so those comparisons hold trivially and do no harm.

The expected totals can be worked out by hand. The policy `OddKeysHit` hits odd keys and records the next accesses it is given. The hot set, the scan and the final loop each make 2000 requests, and half of each part has an odd key, so there are 3000 hits. The misses cost 1000 times 4 for the hot set, 1000 times 1 for the scan, and 1000 times 2 for the loop, since its size is 2. That gives 7000. Without these two absolute numbers, a replay that was wrong in the same way for every chunk length would still pass.

All these costs are small whole numbers, so their sums are exact in a double in whatever grouping they are added. That makes `EXPECT_EQ` safe for the miss cost and for the window costs, as the adaptive test already assumes. A trace with fractional costs could differ in the last bit if the replay ever summed per chunk, and that would say nothing about chunk boundaries.

I keep the chunk lengths of the adaptive test. Length 1 makes every request a boundary. Length 7 does not divide 6000, so its last chunk holds a single request. Length 64 leaves a last chunk of 48, and 1000 divides the trace evenly. In each case the recorded vector must equal the full one, which pins order, offset and length together. The vector a policy writes to is declared before the replay that owns the policy, so it outlives the reference the policy probably keeps.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <sstream>
@@ -61,13 +62,26 @@
         sizes.push_back(size);
     }
     std::uint64_t size() const { return keys.size(); }
+    // For each request, the index of its key's next request (INT64_MAX: none).
+    std::vector<std::int64_t> next_access() const {
+        std::vector<std::int64_t> next(keys.size(), INT64_MAX);
+        std::map<std::uint64_t, std::size_t> last;  // each key's latest request so far
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto [it, is_first] = last.try_emplace(keys[i], i);
+            if (!is_first) next[it->second] = static_cast<std::int64_t>(i);
+            it->second = i;
+        }
+        return next;
+    }
 };
 
-// Feeds `trace` in chunks of `chunk` requests (the last one shorter).
-void feed(Replay& replay, const Trace& trace, std::uint64_t chunk) {
+// Feeds `trace` in chunks of `chunk` requests (the last one shorter), each
+// with its part of `next_access` (one element per request) when that is given.
+void feed(Replay& replay, const Trace& trace, std::uint64_t chunk, const std::int64_t* next_access = nullptr) {
     for (std::uint64_t at = 0; at < trace.size(); at += chunk) {
         const std::uint64_t n = std::min(chunk, trace.size() - at);
-        replay.feed(trace.keys.data() + at, trace.costs.data() + at, trace.sizes.data() + at, n);
+        replay.feed(trace.keys.data() + at, trace.costs.data() + at, trace.sizes.data() + at, n,
+                    next_access ? next_access + at : nullptr);
     }
 }
 
@@ -144,11 +158,8 @@
 }
 
 // A trace whose best split changes: a hot set under a scan (the cost-aware
-// block keeps the hot keys), then a loop that fits (any split does). The
-// adaptive cache adopts moves, and feeding the trace in chunks of any length
-// gives the same replay, move for move.
-TEST(ReplayTest, TheAdaptiveReplayDoesNotDependOnChunkBoundaries) {
-    const Settings settings = small_settings();
+// block keeps the hot keys), then a loop that fits (any split does).
+Trace shifting_trace() {
     Trace trace;
     std::uint64_t scan = 1000;
     for (int i = 0; i < 4000; ++i) {
@@ -156,6 +167,28 @@
         else trace.add(scan++, 1.0, 1);
     }
     for (int i = 0; i < 2000; ++i) trace.add(5000 + i % 60, 1.0, 2);
+    return trace;
+}
+
+// Checks that two replays report the same counts, costs, split and moves.
+void expect_same_replay(const Replay& actual, const Replay& expected) {
+    EXPECT_EQ(actual.get_requests(), expected.get_requests());
+    EXPECT_EQ(actual.get_hits(), expected.get_hits());
+    EXPECT_EQ(actual.get_miss_cost(), expected.get_miss_cost());
+    EXPECT_EQ(actual.get_window_miss_costs(), expected.get_window_miss_costs());
+    EXPECT_EQ(actual.get_split(), expected.get_split());
+    ASSERT_EQ(actual.get_moves().size(), expected.get_moves().size());
+    for (std::size_t m = 0; m < expected.get_moves().size(); ++m) {
+        EXPECT_EQ(actual.get_moves()[m].request, expected.get_moves()[m].request);
+        EXPECT_EQ(actual.get_moves()[m].split, expected.get_moves()[m].split);
+    }
+}
+
+// The adaptive cache adopts moves on this trace, and feeding it in chunks of
+// any length gives the same replay, move for move.
+TEST(ReplayTest, TheAdaptiveReplayDoesNotDependOnChunkBoundaries) {
+    const Settings settings = small_settings();
+    const Trace trace = shifting_trace();
 
     Replay whole(settings, std::nullopt);
     feed(whole, trace, trace.size());
@@ -168,15 +201,34 @@
         SCOPED_TRACE("chunks of " + std::to_string(chunk));
         Replay pieces(settings, std::nullopt);
         feed(pieces, trace, chunk);
-        EXPECT_EQ(pieces.get_hits(), whole.get_hits());
-        EXPECT_EQ(pieces.get_miss_cost(), whole.get_miss_cost());
-        EXPECT_EQ(pieces.get_window_miss_costs(), whole.get_window_miss_costs());
-        EXPECT_EQ(pieces.get_split(), whole.get_split());
-        ASSERT_EQ(pieces.get_moves().size(), whole.get_moves().size());
-        for (std::size_t m = 0; m < whole.get_moves().size(); ++m) {
-            EXPECT_EQ(pieces.get_moves()[m].request, whole.get_moves()[m].request);
-            EXPECT_EQ(pieces.get_moves()[m].split, whole.get_moves()[m].split);
-        }
+        expect_same_replay(pieces, whole);
+    }
+}
+
+// The same for an outside policy, which is also given each request's own next
+// access, whatever chunk brings it. Half the requests of each part of the
+// trace have an odd key, a hit; the misses cost 1000 x 4, 1000 x 1 and 1000 x 2.
+TEST(ReplayTest, AnOutsidePolicyDoesNotDependOnChunkBoundaries) {
+    const Settings settings = small_settings();
+    const Trace trace = shifting_trace();
+    const std::vector<std::int64_t> next = trace.next_access();
+    ASSERT_EQ(next.front(), 48);  // 24 hot keys, every other request
+    ASSERT_EQ(next.back(), INT64_MAX);
+
+    std::vector<std::int64_t> seen_whole;
+    Replay whole(settings, std::make_unique<OddKeysHit>(seen_whole));
+    feed(whole, trace, trace.size(), next.data());
+    EXPECT_EQ(seen_whole, next);
+    EXPECT_EQ(whole.get_hits(), 3000u);
+    EXPECT_EQ(whole.get_miss_cost(), 7000.0);
+
+    for (const std::uint64_t chunk : {1u, 7u, 64u, 1000u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        std::vector<std::int64_t> seen;
+        Replay pieces(settings, std::make_unique<OddKeysHit>(seen));
+        feed(pieces, trace, chunk, next.data());
+        EXPECT_EQ(seen, next);
+        expect_same_replay(pieces, whole);
     }
 }
 
